Tidy how response values are recognised and stored in the installer's settings code. Today ApplyKeywordLine keeps two keyword tables with two nearly identical loops. It also works out where the value starts separately for the text keywords, the yes/no keywords and `Include=`. The response value width has to be repeated at each place that stores bounded text, including the command line parser. Adding a keyword or a stored field therefore means copying details that are easy to get wrong. Each of these rules should be stated once. Recognised keywords, stored values, length limits and results must stay exactly as they are.

ApplyKeywordLine does one simple thing in three slightly different ways. It checks whether the line begins with a keyword, takes the text after that keyword, and does something with it. The text keywords, the yes/no keywords and `Include=` each carry their own copy of that sequence, and the copies differ in detail: the first two measure the key with `std::char_traits<char>::length`, while the include uses `sizeof(kInclude) - 1`. All of them are correct today, but a reader has to check each one, and a new keyword kind would invite a fourth.

The two tables, `kTextKeys` and `kYesNoKeys`, have the same element type and are walked by loops with the same shape. The only real difference is that a yes/no value goes through `YesNo` and a text value goes through `Bounded`. That is one property of a keyword, so I want it as a column in a single table. Adding a keyword then means adding one row, and the row itself says how the value is treated.

The second repetition is the width. `Bounded` takes a width parameter, but every call passes `kResponseValueWidth`: the text keywords, the include cycle name, the last unrecognised line and the command line value. The result always goes straight into an element of `*values`. The parameter therefore offers a choice that nobody makes, and its comment has to warn that a width of 0 would wrap the subtraction. A small function that stores bounded text in a response field, `StoreResponse`, expresses what all four places mean and removes the need for that warning.

Inside `StoreResponse` I can drop the size comparison as well. `Bounded` returns the text unchanged when its size is below the width and otherwise the first width minus one characters. `substr(0, kResponseValueWidth - 1)` gives the same answer in both cases, because `substr` stops at the end of a shorter string. With the width of 300, a text of 299 characters passes whole, and one of 300 characters is cut to 299, both before and after. The field parameter is an `int`, because ParseInstallCommandLine tests its field with `field >= 0` and so does not hold a `ResponseField`.

For the matching I introduce `ValueAfterKey`, which returns a `std::optional<std::string>`: the rest of the line when it begins with the key, and `std::nullopt` when it does not. The optional matters because an empty value is meaningful. A line such as `UpdateStartupCmd=` is recognised, and `YesNo` turns its empty value into "1". If the function returned a plain string, with empty meaning no match, that line would be reported as unrecognised. I considered an output parameter with a `bool` result, but the optional lets the test and the value sit in one `if`. The code already uses a defaulted comparison operator, which needs C++20, so `<optional>` asks nothing new of the language version.

With a single table the loop can return as soon as a row matches. The present code sets `recognised` and carries on through the remaining keywords and the include check. The existing comment says why stopping is safe: every key ends in "=", so no line can match two of them. `Include=` also ends in "=" and differs from the seven table keys, so the same argument covers it. The `recognised` variable then has no purpose, and the function can return its answer directly.

Take the line `AllowTargetUpdate=yes`. At present the first loop finds nothing, the second matches the key, passes `yes` to `YesNo`, stores "1" in `kResponseAllowUpdate` and sets `recognised`; the include test then fails and the function returns true. Under the new code the row for `AllowTargetUpdate=` matches, its `yesNo` column is true, "1" is stored in the same field, and the function returns true at once. Yes/no values now also pass through the length limit, but `YesNo` returns a single character, so the limit cannot affect them.

Take `targetpath=C:\My Dir` as a text example. The comparison ignores case, so both versions match `TargetPath=`, and both store `C:\My Dir` in `kResponseTarget`. If the value were 300 characters long, both would keep its first 299. A line such as `Colour=red` matches no row and is no include, so both versions return false.

The include branch needs the most care, because its result depends on another reading. A non-empty name that does not start with "/" is still joined to the including file's directory, and an empty name is still passed on as it is. The line counts as recognised exactly when `ReadKeywordFile` returns 0, which is what the `recognised` assignment does today. A failed include must still not stop the reading, so I keep the comment that says so next to the return.

I also considered merging the command line letters into the keyword table, since both end up storing response fields. I decide against it. The log option has its own rule for where its value begins, and a successful option also sets `unattendedMode`, so a shared table would need columns that only one side uses. The parser should share only the storing step. Its `std::min(valueAt, arg.size())` guard stays in the argument, so where the value is taken from does not change.

Nothing changes for callers. The main program reads response files into `Responses()` and compares the result with 0, and it parses the command line into a scratch set of values; the signatures and results involved are untouched. The helpers stay local to this source file, so no declaration elsewhere has to follow.

A test should pin down what the merge could plausibly disturb. Each of the seven keywords should land in its own field, with `AllowTargetUpdate=no` giving "0" and an empty yes/no value giving "1". A text value of 299 characters should survive whole and one of 300 should lose its last character, from a `/T:` argument. An include of a missing file should leave its line in `kResponseLastUnrecognised` while the lines after it still take effect.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "foundation/diagnostic_log.h"
 #include "foundation/text_lines.h"
@@ -53,10 +54,10 @@
   while (!line->empty() && IsWhite(line->back())) line->pop_back();
 }
 
-// The width counts one place more than the text may fill: at width 10, nine characters pass
-// unchanged and ten are cut to nine. It must be above 0, or the subtraction wraps.
-std::string Bounded(const std::string& text, size_t width) {
-  return text.size() < width ? text : text.substr(0, width - 1);
+// Stores `text` in a response field, cut to what the field holds. kResponseValueWidth counts one
+// place more than the text may fill: at width 300, 299 characters pass and 300 are cut to 299.
+void StoreResponse(int field, const std::string& text, ResponseValues* values) {
+  (*values)[field] = text.substr(0, kResponseValueWidth - 1);
 }
 
 // The casts to unsigned char are needed because tolower is undefined for a negative char, which
@@ -72,6 +73,13 @@
   return true;
 }
 
+// The text after `key` when `line` begins with it, in either case. An empty value is still a
+// match, so it differs from no value at all.
+std::optional<std::string> ValueAfterKey(const std::string& line, const char* key) {
+  if (!StartsWithPrefixNoCase(line, key)) return std::nullopt;
+  return line.substr(std::char_traits<char>::length(key));
+}
+
 // "1" for a value that begins with 1, Y or y, and for an empty value.
 std::string YesNo(const std::string& value) {
   if (value.empty()) return "1";
@@ -102,49 +110,38 @@
 // One keyword line; true when some keyword recognised it.
 bool ApplyKeywordLine(const std::string& line, const std::string& directory, int depth, ResponseValues* values,
                       IncludeReading* reading) {
-  struct TextKey {
+  struct Keyword {
     const char* key;
     ResponseField field;
+    bool yesNo;  // stored as YesNo gives it, not as it stands
   };
   // Every key ends in "=", so no line can match two of them. The line must already be squeezed, or
   // a blank before the "=" would prevent the match.
-  static constexpr TextKey kTextKeys[] = {
-      {"TargetPath=", kResponseTarget},
-      {"SourcePath=", kResponseSource},
-      {"Log1PathAndFile=", kResponseLogFile},
+  static constexpr Keyword kKeywords[] = {
+      {"TargetPath=", kResponseTarget, false},
+      {"SourcePath=", kResponseSource, false},
+      {"Log1PathAndFile=", kResponseLogFile, false},
+      {"UpdateStartupCmd=", kResponseUpdateStartup, true},
+      {"AllowTargetUpdate=", kResponseAllowUpdate, true},
+      {"AllowTargetSameAsSource=", kResponseAllowSameAsSource, true},
+      {"AllowTargetSpaceTooLow=", kResponseAllowLowSpace, true},
   };
-  static constexpr TextKey kYesNoKeys[] = {
-      {"UpdateStartupCmd=", kResponseUpdateStartup},
-      {"AllowTargetUpdate=", kResponseAllowUpdate},
-      {"AllowTargetSameAsSource=", kResponseAllowSameAsSource},
-      {"AllowTargetSpaceTooLow=", kResponseAllowLowSpace},
-  };
-  bool recognised = false;
-  for (const TextKey& key : kTextKeys) {
-    if (StartsWithPrefixNoCase(line, key.key)) {
-      (*values)[key.field] = Bounded(line.substr(std::char_traits<char>::length(key.key)), kResponseValueWidth);
-      recognised = true;
-    }
-  }
-  for (const TextKey& key : kYesNoKeys) {
-    if (StartsWithPrefixNoCase(line, key.key)) {
-      (*values)[key.field] = YesNo(line.substr(std::char_traits<char>::length(key.key)));
-      recognised = true;
+  for (const Keyword& keyword : kKeywords) {
+    if (const std::optional<std::string> value = ValueAfterKey(line, keyword.key)) {
+      StoreResponse(keyword.field, keyword.yesNo ? YesNo(*value) : *value, values);
+      return true;
     }
   }
   // An include is read at the point where its line stands: its values replace those set earlier,
   // and later lines of the including file replace them in turn.
-  static constexpr char kInclude[] = "Include=";
-  if (StartsWithPrefixNoCase(line, kInclude)) {
-    // A relative name is taken from the including file's directory, so a
-    // set of response files can be moved together.
-    std::string name = line.substr(sizeof(kInclude) - 1);
-    if (!name.empty() && name[0] != '/') name = sys::JoinPath(directory, name);
-    // A failed include does not stop the reading. The line merely stays unrecognised, and the
-    // caller records it as such.
-    if (ReadKeywordFile(name, depth + 1, values, reading) == 0) recognised = true;
-  }
-  return recognised;
+  std::optional<std::string> name = ValueAfterKey(line, "Include=");
+  if (!name) return false;
+  // A relative name is taken from the including file's directory, so a
+  // set of response files can be moved together.
+  if (!name->empty() && (*name)[0] != '/') *name = sys::JoinPath(directory, *name);
+  // A failed include does not stop the reading. The line merely stays unrecognised, and the
+  // caller records it as such.
+  return ReadKeywordFile(*name, depth + 1, values, reading) == 0;
 }
 
 }  // namespace
@@ -235,7 +232,7 @@
     // otherwise pass as a harmless repeat. If A includes B and B includes A, the second A is found
     // here and reported. If B and C both include D, the second D is skipped below with success.
     if (has(reading->chain)) {
-      (*values)[kResponseIncludeCycle] = Bounded(fileName, kResponseValueWidth);
+      StoreResponse(kResponseIncludeCycle, fileName, values);
       return -1;
     }
     if (has(reading->read)) return 0;
@@ -249,7 +246,7 @@
     // Tested after squeezing, so an indented "*" or ";" also marks a line to ignore.
     if (!line.empty() && line[0] != '*' && line[0] != ';' &&
         !ApplyKeywordLine(line, directory, depth, values, reading)) {
-      (*values)[kResponseLastUnrecognised] = Bounded(line, kResponseValueWidth);
+      StoreResponse(kResponseLastUnrecognised, line, values);
     }
     return true;
   });
@@ -318,7 +315,7 @@
           break;
       }
       if (field >= 0) {
-        (*values)[field] = Bounded(arg.substr(std::min(valueAt, arg.size())), kResponseValueWidth);
+        StoreResponse(field, arg.substr(std::min(valueAt, arg.size())), values);
         settings->unattendedMode = true;
         recognised = true;
       }
